On the pet collection list, a scroll bar drag can outlive its touch. If another control takes the event that ends the touch, or that event arrives while input is held back or the combine view is open, the drag stays on and a later touch elsewhere can make the list jump. While dragging, the list itself can also take the touch, and the bar stops following.

A touch that begins on the bar should belong to the bar until it ends, and pressed cells should forget their press. A new touch elsewhere, opening the combine view or reinitialising the screen should end the drag.

The drag of the scroll bar is a single flag, m_draggingBar, and at present DragScrollBar is what both sets and clears it. It sets the flag when the latest event is VtTouchState_Began inside m_bar, and clears it when the latest event is VtTouchState_Ended. That is sound only if DragScrollBar sees the event that ends the touch, and Touch does not guarantee it.

DragScrollBar is the last call in Touch, and four returns stand before it. Touch returns while m_waitIndicator is set or a roulette exists, after TouchCombineView, when m_back takes the touch, and when m_list->Touch() is true. If the event that ends a bar drag stops at one of these, m_draggingBar stays true with no finger on the bar. The list is the likeliest of the four, because the header of Scroll says that the release of a drag is reported as taken as well.

The consequence shows on the next touch. Suppose the bar starts at y 200, the list has a range of 400 and its offset is 250, and the flag is left over. A finger now goes down at y 100, well away from the bar, and neither m_back nor m_list takes it. The present code does not clear the flag, because the event is not an end, so it computes (100 - 200) / 323, clamps that to 0 and sets the offset to 0. The list jumps to the top although nobody touched the bar.

The same order causes a second, milder fault during a live drag. Each move is offered to m_back, m_action and m_list before the bar. When m_list->Touch() answers true for a move, Touch returns and the bar misses that event, so the knob stops following the finger. A second finger scrolling the list is the obvious way to get there.

Both faults have one cause: the bar has no claim on the touch that began on it. So I want Touch to decide first whether the bar owns the event, and to offer it to the other controls only if it does not. DragScrollBar then shrinks to moving the knob and the list for a drag that is known to be on.

Clearing the flag has to come before every return, including the one for a waiting request. At the top of Touch I therefore reset m_draggingBar on both VtTouchState_Began and VtTouchState_Ended. The end case is the plain rule. The begin case covers an end that never reaches Touch at all, for instance because a popup took it, which is possible since PopupManager::Touch can take a touch for itself. Whatever is left over then dies at the next finger down.

Taking hold of the bar comes after the held-back check and the combine branch, so neither state can start a drag. BeginsOnBar repeats the condition that DragScrollBar has today: the event is a beginning and its point lies inside m_bar. With the bar at y 200, a finger going down on it at 280.75 gives 0.25 and moves a list with a range of 400 to offset 100, under the present lines and the new ones alike. An ordinary drag should feel exactly as it does now.

With the flag left over as in the first example, the new lines give a different result. The beginning at y 100 clears m_draggingBar, BeginsOnBar is false, and the touch goes on to m_back, m_action, m_list and TouchList. The offset stays at 250 unless the list itself scrolls. A second finger that goes down elsewhere during a live drag is treated the same way. Today the list would snap to that finger's height, because the point is looked up from the event's state, whereas now the drag simply ends.

One smaller fix would be to clear the flag beside the m_list->Touch() return. That repairs one of the four paths, leaves the others, and does nothing for the moves that the list takes away from the bar. Another would be to call DragScrollBar first and leave the rest alone, but then the same event would still reach the list and the cells, and two controls could move the list at once. It would also run ahead of the held-back and combine returns, so a drag could start in either state. Remembering which finger holds the bar would be stricter, but it needs a new member in the class, and the flag is enough for the faults described here.

I let the ending event pass on to the other controls instead of swallowing it. By then the flag is already false, so the event falls through to m_back, m_action, m_list and TouchList, as it does today. A button that was pressed before the bar was grabbed can then still see its release. The finger that held the bar went down on the bar, so its release should not count as a click on any of them.

Cells need one more step. Today they forget their press when the list takes a touch as a scroll, so that the scroll does not end in a selection. A bar drag scrolls the same list, yet it leaves a cell pressed by another finger armed, and the release could then select a pet that has moved under it. Both branches now call ClearCellPresses. A tap that was completed on a cell but not yet read by a frame is also dropped when the bar is grabbed before that frame, which is the same trade the list branch already makes.

Two places outside Touch end the drag as well. EnterCombineView clears the flag, because the bar goes away with the list. Otherwise a finger still down when the player returns would pull the list to its height. Init clears it next to the line that makes m_bar, so that a screen opened again does not start with an old drag. The comment at the top of the file gains the ownership rule, since the order in Touch now matters and the reason is not obvious from a single function.

The three other helpers are file-local functions rather than members, because they need only the bar, the point or the entries, and the class declaration can stay as it is. LatestTouchPoint keeps the present lookup, the first touch in the state of the latest event. FractionAlongBar keeps the division by kBarHeight and the clamp to the range 0 to 1, so a finger beyond either end still snaps the list to that end.

A test should begin a touch on the bar, open the combine view, deliver the end there, return to the list and touch a spot off the bar, then check that GetListScroll()->GetOffset() has not changed. A second should begin on the bar, move the finger sideways over the list and check that the offset follows its height. A third should press a cell, begin a second touch on the bar, release, and check that GetSelected() is unchanged. The plain drag with its quarter-way value belongs beside them, to pin down what must not change.

@@ -4,7 +4,9 @@
  * the controls, while Update and ButtonActions read the resulting clicks. The list view and the
  * combine view share the same four buttons, which PlaceButtons moves, and m_combine.IsOpen()
  * decides which view gets the input. m_selected points into m_entries, so the two must be cleared
- * together.
+ * together. A touch that begins on the scroll bar belongs to the bar until it ends: Touch settles
+ * m_draggingBar before any return can skip it, and offers the touch to no other control of the list
+ * view while the drag is on.
  */
 #include "game/lobby/pets/SceneLobbyLayerPetCollection.h"
 
@@ -45,6 +47,33 @@
     SoundManager::GetInstance()->PlaySound(kSoundClick);
 }
 
+// Where the touch event being handled took place: the first touch in the state of the latest event.
+VtPoint LatestTouchPoint()
+{
+    return VtTouch_GetPosition(VtTouch_FindFirst(VtTouch_GetLastState()));
+}
+
+// Only a touch that goes down on the bar takes hold of it; one that slides onto it does not.
+bool BeginsOnBar(const VtRect& bar)
+{
+    return VtTouch_GetLastState() == VtTouchState_Began && VtRect::IsPointInside(bar, LatestTouchPoint());
+}
+
+// How far down the bar a point lies, 0 at its top and 1 at its bottom. Beyond either end the value
+// stays at 0 or 1.
+double FractionAlongBar(const VtRect& bar, const VtPoint& at)
+{
+    return std::clamp((at.y - bar.y) / SceneLobbyLayerPetCollection::kBarHeight, 0.0, 1.0);
+}
+
+// The cells forget their press, so that moving the list under a finger does not end up selecting a
+// pet.
+void ClearCellPresses(const std::vector<std::unique_ptr<PetCollectionEntry>>& entries)
+{
+    for (const auto& entry : entries)
+        entry->button->ClearState();
+}
+
 } // namespace
 
 SceneLobbyLayerPetCollection::SceneLobbyLayerPetCollection(int layerId, ChangeSceneCallback callback)
@@ -68,6 +97,8 @@
     m_list = std::make_unique<Scroll>();
     m_list->Init(m_cx - 166, m_cy - 178, 518, 323, 0, 0, kScrollSpeed, true);
     m_bar = VtRect::Make(m_cx + 365, m_cy - 174, 13, kBarHeight);
+    // A drag left over from an earlier opening must not move the new list.
+    m_draggingBar = false;
     // -1 stands for no popup in these handles.
     m_waitIndicator = m_purchasePopup = m_messageBox = -1;
     m_combine.Init();
@@ -303,6 +334,12 @@
 
 void SceneLobbyLayerPetCollection::Touch()
 {
+    // A drag of the scroll bar ends with its touch, and a new touch never inherits the drag of an
+    // earlier one. This stands before every return below, since an event that stops at one of them
+    // would otherwise leave the drag on.
+    const int state = VtTouch_GetLastState();
+    if (state == VtTouchState_Began || state == VtTouchState_Ended)
+        m_draggingBar = false;
     // Input is held back while a request is waiting or the roulette exists.
     if (m_waitIndicator != -1 || m_combine.GetRoulette())
         return;
@@ -310,18 +347,28 @@
         TouchCombineView();
         return;
     }
+    if (BeginsOnBar(m_bar)) {
+        m_draggingBar = true;
+        VtDebug_Log("TOUCHED");
+    }
+    // The bar is asked before the other controls: if the list saw the touch too, it could take a
+    // move away from the bar or scroll against it.
+    if (m_draggingBar) {
+        ClearCellPresses(m_entries);
+        DragScrollBar();
+        return;
+    }
+    // The event that ends a bar drag does come through here, so that a button pressed before the
+    // drag still sees a release.
     if (m_back->Touch())
         return;
     m_action->Touch();
     if (m_list->Touch()) {
-        // The list has taken the touch as a scroll, so the cells forget their press and the drag
-        // does not end up selecting a pet.
-        for (const auto& entry : m_entries)
-            entry->button->ClearState();
+        // The list has taken the touch as a scroll.
+        ClearCellPresses(m_entries);
         return;
     }
     TouchList();
-    DragScrollBar();
 }
 
 void SceneLobbyLayerPetCollection::TouchList()
@@ -338,23 +385,13 @@
         m_levelUp->Touch();
 }
 
-// A touch that begins on the bar drags the list with it; above or below the bar it snaps.
+// Called by Touch while m_draggingBar is set. The list follows the finger's height, also when the
+// finger has left the bar sideways; above or below the bar it snaps to that end.
 void SceneLobbyLayerPetCollection::DragScrollBar()
 {
-    const int state = VtTouch_GetLastState();
-    const VtPoint at = VtTouch_GetPosition(VtTouch_FindFirst(state));
-    if (state == VtTouchState_Began && VtRect::IsPointInside(m_bar, at)) {
-        m_draggingBar = true;
-        VtDebug_Log("TOUCHED");
-    } else if (state == VtTouchState_Ended) {
-        m_draggingBar = false;
-    }
-    // Once begun, the drag goes on when the finger leaves the bar and ends only with the touch.
-    if (!m_draggingBar)
-        return;
     // A finger a quarter of the way down gives 0.25, which moves a list with a range of 400 to
-    // offset 100. Beyond either end the value stays at 0 or 1.
-    const double fraction = std::clamp((at.y - m_bar.y) / kBarHeight, 0.0, 1.0);
+    // offset 100.
+    const double fraction = FractionAlongBar(m_bar, LatestTouchPoint());
     m_knob.y = fraction * kBarHeight;
     // The list must move along with the knob, because UpdateKnob works the knob out again from the
     // list's offset.
@@ -386,6 +423,9 @@
 
 void SceneLobbyLayerPetCollection::EnterCombineView()
 {
+    // The bar goes away with the list, so a drag that is still on ends here. Otherwise a finger
+    // still down after LeaveCombineView would pull the list to its height.
+    m_draggingBar = false;
     m_combine.Enter();
     PlaceButtons(true);
 }
